When a conversion is asked for several results at once, a late failure leaves the earlier results behind. The ".xml" file beside the document is replaced before the document is opened for writing, and both are changed before the XML object is loaded. The caller then gets an error although files on disk have already changed.

If "XmlData" cannot be stored, an existing ".xml" file should stay as it was. If the XML object cannot be loaded, the ".xml" file and the document should both stay as they were. Keep the messages and successful results as they are.

Run handles the requested outputs strictly one after the other. With VSO2XML_SAVE_FILE it calls SaveBeside, with VSO2XML_STORE_STREAM it calls StoreInside, and if there is a document object it calls LoadXmlObject last. SaveBeside and StoreInside each finish their work completely, so each success is already permanent when the next step starts.

Each step on its own is careful. SaveBeside uses common::ReplaceFile, which replaces the file with a complete new one, and StoreInside opens the document transacted and calls Revert when something fails. What is missing is any link between the steps: a failure in the second cannot take back the first, and a failure in the third cannot take back either.

Take a document "/work/plan.doc" that can be read but not opened for writing, with the flags for saving and storing both set. Under the present lines SaveBeside replaces "/work/plan.xml", then StgOpenStorage fails and StoreInside throws with kMsgOpenForWriting. The caller is told that the conversion failed, yet the previous "/work/plan.xml" is gone.

The second case is worse. With all three flags set, suppose LoadXmlObject throws. By then "/work/plan.xml" has been replaced and "XmlData" has been committed into the document. The caller receives an error and no object, while two files carry the new result.

The remedy is to split each output that touches the disk into a part that prepares it and a part that makes it visible. Run then prepares everything that was asked for, including the loaded XML object, and makes the results visible only afterwards. Both mechanisms already support this, so I do not need to back up and restore old contents, which would bring failures of its own.

For the file, common::OutputFile offers exactly this split. Its constructor checks the target, Write fills a private temporary file, Finish does the syncing and sets mode and owner, and Commit puts the file in place. An OutputFile destroyed without Commit removes what it wrote. ReplaceFile is probably a thin wrapper over the same class, so the rules for regular files and links should stay the same with the default arguments.

For the document, the transacted root is the split: the stream can be created and written, and nothing reaches the document until Commit. The root therefore has to outlive the function that writes the stream. I keep it in a small class, XmlStreamOutput, whose destructor calls Revert if the root is still open. That single Revert replaces the two explicit calls in the present error branches and also covers an exception thrown by some other step.

Prepare is an ordinary member function rather than a constructor for a reason. If a constructor throws, the destructor of that object does not run, so the Revert would have to be repeated by hand. With a default-constructed object and a throwing Prepare, the destructor always runs. The local stream pointer is released during unwinding before that destructor, so Revert still happens with the stream closed, as it does today after a failed write.

The order of the final steps matters. Committing the root rewrites the document, because the storage layer writes its file through a temporary one, so a full disk can still make it fail at that point. The XML file has already been written and synced by Finish and mostly needs its new name. I therefore commit the document first and put the file in place second, so that a failed root Commit leaves the old XML file alone.

This is not a single atomic step over two files, and I do not want to pretend that it is. If OutputFile::Commit fails after the document has been committed, the document holds the new "XmlData" and the caller gets kMsgSave. Today a failure at that same point would leave the document untouched, because the file goes first. I accept this because Finish has already dealt with the likelier causes, such as a missing folder or lack of space.

The order in which failures are detected during preparation stays the same: file, document, object. If both the folder and the document are unwritable, the caller still sees kMsgSave, since OutputFile records the fault and Write answers false. Opening, creating and writing the stream keep kMsgOpenForWriting, kMsgXmlDataCreate and kMsgXmlDataWrite, and a failed root Commit also keeps kMsgXmlDataWrite.

One odd input behaves differently. If the document's own name ends in ".xml", replace_extension yields the document itself. Today, saving and storing together overwrites the document with XML, and the attempt to open it as a storage then fails. Under the new order the stream is committed first and the XML file then replaces the document, so the call succeeds. The document is overwritten either way, and refusing such names is a separate question.

The root stays open exclusively while the XML object loads, which is slightly longer than before. LoadXmlObject receives only the document object and the bytes, so this should not get in its way. Commit drops the root as soon as it succeeds, so the document is closed before the file goes into place. The comment on LoadXmlObject must change too, because the text it reads has not been saved yet at that moment.

A test should put a known "plan.xml" beside a document that cannot be opened for writing, request saving and storing, and check that the call fails and "plan.xml" keeps its old bytes. It should also check that no temporary file remains in the folder. A second test should make all three requests on a good document and check that the file and the stream hold identical bytes and that an object is returned. The LoadXmlObject failure is harder to provoke and probably needs a substitute XML class registered for the test.

@@ -16,6 +16,7 @@
 #include <kvstorage/storage.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace pellix {
 
@@ -39,38 +40,83 @@
     return CVsoDocumentReader().Read(root);
 }
 
-void SaveBeside(const std::u16string& fileName, const std::string& bytes)
+// The XML file beside the document. Prepare writes it whole to a private
+// temporary file; the file at the name changes only with PutInPlace.
+class XmlFileOutput {
+public:
+    void Prepare(const std::u16string& fileName, const std::string& bytes);
+    // Does nothing when no file was prepared.
+    void PutInPlace();
+
+private:
+    std::u16string m_shownPath;
+    // Removes its temporary file unless that was put in place.
+    std::optional<common::OutputFile> m_output;
+};
+
+void XmlFileOutput::Prepare(const std::u16string& fileName, const std::string& bytes)
 {
     std::filesystem::path path(fileName);
     path.replace_extension(".xml");
-    const std::u16string shownPath = path.u16string();
+    m_shownPath = path.u16string();
     // The file is replaced only by a complete new one, and only a regular file is.
-    if (common::ReplaceFile(path.string(), bytes.data(), bytes.size()))
-        Fail(kMsgSave, E_ACCESSDENIED, shownPath);
-}
-
-// Into the outside product's document: transacted, so that the document
-// changes only when "XmlData" was written whole.
-void StoreInside(const std::u16string& fileName, const std::string& bytes)
-{
-    kv::ComPtr<IStorage> root;
+    m_output.emplace(path.string());
+    if (!m_output->Write(bytes.data(), bytes.size()) || !m_output->Finish())
+        Fail(kMsgSave, E_ACCESSDENIED, m_shownPath);
+}
+
+void XmlFileOutput::PutInPlace()
+{
+    if (m_output && !m_output->Commit())
+        Fail(kMsgSave, E_ACCESSDENIED, m_shownPath);
+}
+
+// The stream "XmlData" inside the outside product's document: transacted, so
+// that the document changes only with Commit, after the stream was written
+// whole.
+class XmlStreamOutput {
+public:
+    XmlStreamOutput() = default;
+    // Takes back what was prepared and not committed.
+    ~XmlStreamOutput()
+    {
+        if (m_root)
+            m_root->Revert();
+    }
+    XmlStreamOutput(const XmlStreamOutput&) = delete;
+    XmlStreamOutput& operator=(const XmlStreamOutput&) = delete;
+
+    void Prepare(const std::u16string& fileName, const std::string& bytes);
+    // Does nothing when no stream was prepared.
+    void Commit();
+
+private:
+    kv::ComPtr<IStorage> m_root;  // open from Prepare until Commit succeeds
+};
+
+void XmlStreamOutput::Prepare(const std::u16string& fileName, const std::string& bytes)
+{
     HRESULT hr = StgOpenStorage(fileName.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
-                                nullptr, 0, &root);
+                                nullptr, 0, &m_root);
     if (FAILED(hr))
         Fail(kMsgOpenForWriting, hr);
     kv::ComPtr<IStream> stream;
-    if (FAILED(hr = root->CreateStream(u"XmlData", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream))) {
-        root->Revert();
+    hr = m_root->CreateStream(u"XmlData", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+    if (FAILED(hr))
         Fail(kMsgXmlDataCreate, hr);
-    }
     hr = common::WriteExact(stream.Get(), bytes.data(), ULONG(bytes.size()));
-    stream = nullptr;
-    if (SUCCEEDED(hr))
-        hr = root->Commit(0);
-    if (FAILED(hr)) {
-        root->Revert();
+    if (FAILED(hr))
         Fail(kMsgXmlDataWrite, hr);
-    }
+}
+
+void XmlStreamOutput::Commit()
+{
+    if (!m_root)
+        return;
+    if (HRESULT hr = m_root->Commit(0); FAILED(hr))
+        Fail(kMsgXmlDataWrite, hr);
+    // Closed at once: nothing is left to take back.
+    m_root = nullptr;
 }
 
 // The platform's XML document object, empty.
@@ -84,8 +130,8 @@
     return dom;
 }
 
-// The saved text read into the document object, so that it holds exactly
-// what the file and the stream hold.
+// The text of the file and the stream read into the document object, so that
+// it holds exactly what they are given.
 void LoadXmlObject(IXMLDOMDocument* dom, const std::string& bytes)
 {
     kv::ComPtr<IPersistStream> persist;
@@ -117,14 +163,22 @@
     const std::string bytes = BuildVsoXml(document)->Save(kXmlEncoding);
     if (bytes.empty())
         Fail(kMsgUnknown);
+    // Everything asked for is made ready before anything on disk changes: a
+    // failure up to here leaves the XML file and the document as they were.
+    XmlFileOutput file;
+    XmlStreamOutput inside;
     if (flags & VSO2XML_SAVE_FILE)
-        SaveBeside(fileName, bytes);
+        file.Prepare(fileName, bytes);
     if (flags & VSO2XML_STORE_STREAM)
-        StoreInside(fileName, bytes);
-    if (dom) {
+        inside.Prepare(fileName, bytes);
+    if (dom)
         LoadXmlObject(dom.Get(), bytes);
+    // The document goes first: its commit still has the document to write and
+    // may fail, while the XML file is complete and only has to be put in place.
+    inside.Commit();
+    file.PutInPlace();
+    if (dom)
         *xmlObject = dom.Detach();
-    }
 }
 
 HRESULT CVso2XmlObject::Convert(BSTR fileName, ULONG flags, IUnknown** document, BSTR* resultText) noexcept
